The death test for an overrun in an environment leaves its memory trace file behind in the temp directory on each run, because the cleanup at its end targets a file that does not exist. The test should leave no trace file, so that repeated runs don't litter the directory.

The paths from temp_path contain getpid(), and OverrunInEnvironmentEndsInItsExitFunction selects the threadsafe death test style. In that style the child is a freshly started process that runs the test again from its beginning, so it computes base with its own process id. The std::remove after EXPECT_DEATH runs only in the parent, where base holds the parent's id. If the parent is process 100 and the child is process 101, the child creates telva_mem_101_fatal.env.txt and the parent tries to remove telva_mem_100_fatal.env.txt. That call fails, its result is ignored, and the child's file stays.

Only the child knows the right name, so the child has to do the removal. It can't do so after TVA_freeenv, because the guard violation ends the process there. Removing the file in exit_to_stderr would work, but it would tie a plain message printer to a path passed through its handle. Dropping the process id from the name would make the parent's removal work, but concurrent test runs would then share a file. I therefore remove the name right after TVA_makeenv. The debug file is probably opened during that call, and on POSIX an open file stays writable after its name is gone and disappears when the process ends.

The removal must not fail silently again. If std::remove returns nonzero in the child, the child prints a line naming the trace path and exits with status 1. That still counts as a death, but the output lacks the expected EXIT text, so EXPECT_DEATH fails and shows the path. In the example, process 101 now removes telva_mem_101_fatal.env.txt and goes on to the overrun at p[17], with the expected message unchanged.

The parent's std::remove then has no purpose and goes away. The comment in temp_path should also say that a threadsafe death test's child gets different paths from its parent, since that is the easy mistake to repeat. The existing regex still pins the guard position and values, and the new check in the child pins the cleanup.

@@ -77,7 +77,9 @@
 }
 
 std::string temp_path(const std::string& name) {
-  // The process id keeps files from different test processes apart.
+  // The process id keeps files from different test processes apart. The child of a threadsafe
+  // death test is such a process too: its paths differ from those of its parent, so it has to
+  // remove its files itself.
   return ::testing::TempDir() + "telva_mem_" + std::to_string(getpid()) + "_" + name;
 }
 
@@ -515,11 +517,21 @@
 
 TEST(MemFatalDeathTest, OverrunInEnvironmentEndsInItsExitFunction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this line again under its own process id, so only the child knows the name of
+  // the trace file that it makes.
   std::string base = temp_path("fatal");
   EXPECT_DEATH(
       {
         TVAenv_t env = nullptr;
         TVA_makeenv(&env, base.c_str());
+        // The process does not survive the overrun, so the file loses its name while it is still
+        // open; the system drops it when the process ends.
+        std::string trace = base + ".env.txt";
+        if (std::remove(trace.c_str()) != 0) {
+          // Ending without the EXIT text makes the test fail.
+          std::fprintf(stderr, "cannot remove trace file %s\n", trace.c_str());
+          std::exit(1);
+        }
         TVA_putexitfunc(env, exit_to_stderr, nullptr);
         auto* p = static_cast<char*>(TVA_callocenv(env, 4, 4));
         p[17] = 7;
@@ -527,7 +539,6 @@
       },
       "EXIT .*memexport.cpp\\([0-9]+\\): \\*\\*\\* Block end guard violation. #[0-9]+ at "
       "0x[0-9a-f]+. pos: 1 expected: 33 got 7");
-  std::remove((base + ".env.txt").c_str());
 }
 
 } // namespace
